The visible-items map keeps working on rows that no longer matter. Once a far row has been hidden, showing or removing it again leaves the arrays reaching that far, so later changes near the top still rebuild all of that tail. Removing a list of rows also shifts the hidden flags once per listed row. We want the arrays to reach no further than the last hidden item, and a list to be removed in one walk over the flags. RemoveList should also accept items in any order and count a repeated item once; today both cases remove the wrong rows.

The map stores one flag per item in m_hidden, and Settle rebuilds m_positions and m_items from m_staleFrom. Past the end of the arrays no lookup is needed, because items there are visible and a position is the item number minus the hidden count. So the arrays have to reach the last hidden item and no further. What they cost beyond that point is pure waste.

At present the length follows the highest item ever touched, not the highest item still hidden. SetHidden ends with an update of m_hiddenCount and MarkStale(first), whether it hides or shows, and it never shortens anything. Remove resizes m_positions by exactly the number of flags it erased, so if the last hidden item goes, the visible flags before it stay. Only RemoveList gives the arrays up, through Reset, and only when nothing is hidden any more.

Take a map with room for about a million rows. Items 2 and 999999 are hidden, then 999999 is shown again. Today m_positions keeps a length of 1000000 although only item 2 is hidden. If item 4 is hidden next and Position(10) is asked, the arrays are stale from 4, so the rebuild covers 999996 entries to answer 8. With the arrays cut back, showing 999999 leaves a length of 3, hiding 4 extends it to 5 with the stale point at 3, and the rebuild covers two entries. Position(10) then lies past the arrays and comes out as 10 - 2, which is again 8.

RemoveList has a related cost. It calls Remove once per listed item, from the back, and each call erases one flag and shifts those behind it. For a long list over a long run of flags that is the product of the two sizes. It also depends on ascending input, and the comment above it admits as much.

That dependency gives wrong answers when it is not met. With items 2 and 6 hidden and the list {5, 2}, the walk from the back removes 2 first. Item 6 has then moved to 5, so the second call removes that one, and the hidden count drops to 0. The item that should have stayed hidden is gone and the map resets. A repeated number goes wrong in the same way: {3, 3} removes item 3 and then whatever slid into its place.

I put the trimming into one function local to the file, TrimToLastHidden, which searches the flags from the back for the last true one, drops the flags behind it and returns the new length. A member function might read a little better, but it would need a declaration in the class, and the function needs only the flags. Each operation that can leave visible flags at the end passes them to it and resizes m_positions to the answer.

The search from the back is cheap in the ordinary case. If the flags already end on a hidden item, it stops at the first flag it reads. When it has to go further, each flag it passes is dropped, and that flag was added by an earlier Extend or Insert. Hiding needs no trimming at all, since Extend grows the flags to last + 1 and SetHidden then hides that last item.

The stale point needs care once the arrays can shrink below the first touched item. If only item 2 stays hidden after 999999 is shown, the length is 3 while first is 999999. Marking 999999 would leave m_staleFrom past the end of the flags, and Settle would start reading from there. So the mark becomes the smaller of the touched item and the new length. When the two are equal to the length, the rebuild loop has nothing to do, but m_items still gets its new size, which matters because the hidden count has changed.

Insert needs a slightly different order. When items are pushed past the capacity, some hidden flags are dropped, and what remains can end in visible ones. I trim right after that drop, and insert the new visible flags only if the trimmed length still reaches past the insert position. Otherwise every item that moves is visible and no flag needs to be stored for it. This also makes the clamped number of inserted flags unnecessary: when kept stays above position, it is at most the capacity minus count, so count flags fit.

For example, with capacity 10, length 8 and 3 items inserted at 2, the present code keeps 7 flags and always ends at length 10. If item 4 is the last hidden one among those 7, the new code trims kept to 5 and ends at length 8, with that item now at 7. Items 8 and 9 get their positions from the subtraction, so the answers do not change.

For RemoveList I copy the items that lie within the arrays, sort them and drop repeats. One forward walk then copies the flags between consecutive removed items down to where they belong, counting the hidden ones that go. Negative numbers and numbers past the arrays are skipped, as Remove skips them today. The copy always moves flags towards the front, so it does not overwrite a flag that has still to be read.

The list {5, 2} with 2 and 6 hidden now becomes {2, 5}. Item 2 takes the hidden count to 1, the flags of 3 and 4 move to 2 and 3, and the flag of 6 moves to 4. The length is 5, Position(4) is 3 and Position(5) is 4, where the present code answers 5 for the latter. For a list in ascending order without repeats, the result is the same as before. I considered only sorting the list and keeping the calls to Remove, but that would leave the repeated shifting in place.

There is one trade-off. Someone who shows and hides the same far row in turn now extends the arrays from the last nearer hidden item each time, where the present code rebuilds only from the far row. I accept that, because the long arrays otherwise charge every later change near the top, and changes there are probably far more common than toggling one distant row.

Tests should compare Position and Item with a plain list of flags through random hides, shows, inserts and removals, including inserts that push hidden items past a small capacity. Particular cases worth pinning down are showing the last hidden item and then hiding one nearer the top, removing the end of the arrays, and RemoveList with {5, 2} and with {3, 3}. The length of the arrays is not public, so the tests can check answers but not the saving itself.

@@ -3,13 +3,30 @@
  * position to item. Changes edit the flags and the hidden count at once and lower m_staleFrom;
  * Position and Item call Settle before reading, which rebuilds the arrays from that point. Code
  * that edits flags and keeps the arrays must therefore call MarkStale with the first item it
- * touched.
+ * touched. The flags end at the last hidden item: code that may leave visible ones at the end
+ * passes them to TrimToLastHidden, resizes m_positions to the answer and marks no point past it.
  */
 #include "model/VisibleItems.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Spreadsheet {
+
+namespace {
+
+// Drops the visible flags after the last hidden one, as items past the arrays count as visible
+// anyway. Answers the new length, 0 when nothing is hidden. Each flag it walks over goes, so
+// flags that already end with a hidden item cost one look.
+int32_t TrimToLastHidden(std::vector<bool>& hidden)
+{
+    const auto last = std::find(hidden.rbegin(), hidden.rend(), true);
+    const int32_t length = static_cast<int32_t>(hidden.rend() - last);
+    hidden.resize(static_cast<size_t>(length));
+    return length;
+}
+
+} // namespace
 
 VisibleItemsMap::VisibleItemsMap(int32_t capacity) : m_positions(capacity), m_items(capacity), m_capacity(capacity) {}
 
@@ -32,7 +49,9 @@
 
 // A hidden item shares its position with the item before it (-1 for the
 // first); the items list the visible ones by position. Positions before
-// m_staleFrom and the items they name are still right.
+// m_staleFrom and the items they name are still right. m_staleFrom can equal
+// the length when only the end was dropped; the loop then has nothing to do
+// and just m_items gets its new size.
 void VisibleItemsMap::Settle() const
 {
     if (m_staleFrom == kSettled)
@@ -51,6 +70,8 @@
     m_staleFrom = kSettled;
 }
 
+// The new flags are visible ones. The caller hides item length - 1 next, so the flags end with a
+// hidden item again.
 void VisibleItemsMap::Extend(int32_t length)
 {
     const int32_t old = m_positions.Length();
@@ -84,7 +105,11 @@
         return;
     // The count must be right before the next Settle, which sizes m_items by it.
     m_hiddenCount += hidden ? changed : -changed;
-    MarkStale(first);
+    // Showing the last hidden item can leave a long visible tail. With items 2 and 9 hidden,
+    // showing 9 takes the length from 10 to 3, and the arrays are stale from 3, not from 9.
+    if (!hidden)
+        m_positions.Resize(TrimToLastHidden(m_hidden));
+    MarkStale(std::min(first, m_positions.Length()));
 }
 
 void VisibleItemsMap::HideList(const std::vector<int32_t>& items)
@@ -102,18 +127,21 @@
         return;
     // Items pushed past the capacity drop off the end; forget the hidden ones.
     const int64_t grown = int64_t{length} + count;
-    // With capacity 10, length 8 and 3 items inserted at 2, flag 7 would move to 10, so kept is 7
-    // and the new length is 10.
+    // With capacity 10, length 8 and 3 items inserted at 2, flag 7 would move to 10, so 7 flags
+    // stay. If item 4 is the last hidden one among them, kept becomes 5 and the new length is 8.
     int32_t kept = length;
     if (grown > m_capacity) {
         kept = static_cast<int32_t>(std::max<int64_t>(position, int64_t{m_capacity} - count));
         m_hiddenCount -= static_cast<int32_t>(std::count(m_hidden.begin() + kept, m_hidden.end(), true));
         m_hidden.resize(static_cast<size_t>(kept));
+        kept = TrimToLastHidden(m_hidden);
     }
-    const int32_t inserted = static_cast<int32_t>(std::min<int64_t>(count, int64_t{m_capacity} - position));
-    m_hidden.insert(m_hidden.begin() + position, static_cast<size_t>(inserted), false);
-    m_positions.Resize(kept + inserted);
-    MarkStale(position);
+    // With no hidden item left at or after the position, the items that move are all visible and
+    // need no flags. Otherwise kept + count is within the capacity.
+    if (kept > position)
+        m_hidden.insert(m_hidden.begin() + position, static_cast<size_t>(count), false);
+    m_positions.Resize(static_cast<int32_t>(m_hidden.size()));
+    MarkStale(std::min(position, m_positions.Length()));
 }
 
 void VisibleItemsMap::Remove(int32_t position, int32_t count)
@@ -124,16 +152,36 @@
     const int32_t end = static_cast<int32_t>(std::min<int64_t>(int64_t{position} + count, length));
     m_hiddenCount -= static_cast<int32_t>(std::count(m_hidden.begin() + position, m_hidden.begin() + end, true));
     m_hidden.erase(m_hidden.begin() + position, m_hidden.begin() + end);
-    m_positions.Resize(length - (end - position));
-    MarkStale(position);
+    m_positions.Resize(TrimToLastHidden(m_hidden));
+    MarkStale(std::min(position, m_positions.Length()));
 }
 
-// Expects the items in ascending order, as the walk from the back is highest first only then.
+// Takes the items in any order, numbered as they are before the call; an item listed twice is
+// removed once.
 void VisibleItemsMap::RemoveList(const std::vector<int32_t>& items)
 {
-    // Highest first, so the numbers still to remove stay where they were.
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        Remove(*it, 1);
+    // Removing an item past the arrays only moves visible ones, so those need no work.
+    const int32_t length = m_positions.Length();
+    std::vector<int32_t> removed;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(removed),
+                 [length](int32_t item) { return item >= 0 && item < length; });
+    std::sort(removed.begin(), removed.end());
+    removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
+    if (!removed.empty()) {
+        // One walk moves each run of flags between two removed items down to its new place. With
+        // 2 and 5 removed from 7 flags, flags 3 and 4 go to 2 and 3, and flag 6 goes to 4.
+        auto kept = m_hidden.begin() + removed.front();
+        for (size_t k = 0; k < removed.size(); ++k) {
+            const auto gap = m_hidden.begin() + removed[k];
+            const auto next = k + 1 < removed.size() ? m_hidden.begin() + removed[k + 1] : m_hidden.end();
+            if (*gap)
+                --m_hiddenCount;
+            kept = std::copy(gap + 1, next, kept);
+        }
+        m_hidden.erase(kept, m_hidden.end());
+        m_positions.Resize(TrimToLastHidden(m_hidden));
+        MarkStale(std::min(removed.front(), m_positions.Length()));
+    }
     // An empty map gives the same answers as one with no hidden items, so the arrays can go.
     if (m_hiddenCount == 0)
         Reset();
